The error that an `Integral` carries is supposed to bound the error of its value, and the family sweep relies on that. It fails in three situations. When Gauss-Kronrod runs to infinity in `Integrate`, a finite tanh-sinh answer can be thrown away. When exp-sinh fails on an infinite tail in `Expect`, the exception ends the whole test. For a discrete member, a negative integrand beyond the support makes the bound smaller. A usable estimate should be kept wherever a rule finds one. An integrand that is not a number must still fail the checks, and ordinary results must not change.

`Integrate` runs two rules. Gauss-Kronrod goes first, and its answer is taken when its error is at most 1e-6 of the value plus 1e-15. Otherwise tanh-sinh is tried, and it replaces the first answer only if its value is finite and `sinhError < error`. That comparison assumes that the first error is a number. If the first value is infinite, the difference between the two Gauss-Kronrod sums is probably a NaN, and every comparison with a NaN is false. So the second rule is ignored exactly when the first one has nothing to offer.

Suppose the first rule gives an infinite value with a NaN error, and tanh-sinh gives 2.0 with an error of 1e-11. The present code evaluates `1e-11 < NaN`, gets false and returns the infinite value with the NaN error. The opposite combination is also bad. With an infinite value and any error other than a NaN, the acceptance test compares against 1e-6 times infinity and passes, so tanh-sinh is not even tried. An infinite value with an infinite error could then satisfy a tolerance check, because infinity minus 1 is not greater than infinity.

The infinite tails have a related problem. `Expect` calls `tails.integrate` directly, while the tanh-sinh call in `Integrate` sits inside a `try`. Exp-sinh places points at enormous distances from the finite end, and Boost answers a sum that is not finite with an exception. The sweep calls `Expect` with 1, with x and with the squared distance from the mean. The square overflows once the distance passes about 1.3e154. `Weighted` returns 0 where the density is exactly 0, but at a distance of 1e160 with a density of 5e-324 it still multiplies infinity by a positive number and returns infinity.

The third case is the discrete branch of `Expect`. It adds `1e-17 * (1.0 + g(s.hi + 1))` for the upper tail beyond the support. For g(x) = x and a support ending at -5, g is evaluated at -4 and the term is -3e-17, so it is subtracted from the bound it should enlarge. The rounding term `1e-14 * size` normally hides this, but the sign is still wrong. With the absolute value the term becomes 5e-17. For an integrand that is not negative there, nothing changes.

For the first two cases I want one definition of a usable estimate: value and error are both finite. `Integrate` accepts the first estimate only if it is usable and meets the present accuracy limit. The tanh-sinh estimate is taken if it is usable and the first is not, or if its error is the smaller. In the example above the result becomes 2.0 with 1e-11. When both estimates are finite, the choice is the same as today, so ordinary members keep their values and tolerances.

This is test support code, so a rescue must not hide a defect. A NaN value most likely means that the density itself returned a NaN, and a rule with other points might simply miss it. I therefore stop at a NaN from the first rule and return a NaN for both value and error, without asking tanh-sinh. The same pair is returned when neither rule has a usable estimate. That also closes the case of an infinite value inside an infinite tolerance, because no comparison with a NaN holds.

For the tails I considered catching the exception and returning the NaN pair at once. That would be strict, but it would fail a member only because the integrand overflows at a distance where it hardly matters. Boost's Gauss-Kronrod and tanh-sinh rules both accept an infinite end, so `Integrate` can serve as the second attempt without a hand-written substitution. Its Gauss-Kronrod points stay much closer to the finite end than those of exp-sinh. If the tail is heavy, the error it reports should be correspondingly large.

An exception from exp-sinh does not say whether it met an infinity or a NaN. The tail helper therefore watches the integrand and remembers any NaN it returns, in the first attempt or in the second. If there was one, the result is the NaN pair. Such a member still fails, but through its own comparison, and the remaining checks of that test can run.

I leave a finite exp-sinh estimate alone even when its error is large. Choosing between two finite tail estimates would change results that the sweep gets today, and a map with unit scale can miss a very narrow tail altogether. The existing `tails` object is passed into the helper, so `Expect` still builds one exp-sinh rule for both sides.

A test should pin down the discrete bound with a support of negative whole numbers and g(x) = x, where the tail term must not be negative. It should also integrate a constant NaN through `Integrate` and expect a NaN value. For a tail, an integrand that is infinite beyond 1e100 and decays exponentially before that should give a finite value instead of an exception. The current sweep over the families covers the ordinary path, which should give the same numbers as before.

@@ -5,6 +5,7 @@
 #include <boost/math/quadrature/tanh_sinh.hpp>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -19,6 +20,41 @@
 double Weighted(Distribution& d, const std::function<double(double)>& g, double x) {
   const double f = d.PointToProb(x, kFunctionDensity);
   return f == 0.0 || f == DBL_MAX ? 0.0 : g(x) * f;
+}
+
+// The answer where no rule found an estimate: no comparison with it holds,
+// so that a check of it fails whatever its tolerance.
+constexpr Integral kNoEstimate{std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::quiet_NaN()};
+
+// Whether a rule's answer is an estimate at all: a finite value with a
+// finite error.
+bool Usable(const Integral& estimate) {
+  return std::isfinite(estimate.value) && std::isfinite(estimate.error);
+}
+
+// The integral of f over a tail with one infinite end: by exp-sinh or, where
+// f beyond the doubles stops that rule, by the rules of Integrate, whose
+// first points stay nearer to the finite end. An f that is no number is a
+// fault of the density and must show: it gives kNoEstimate.
+Integral IntegrateTail(boost::math::quadrature::exp_sinh<double>& rule,
+                       const std::function<double(double)>& f, double a, double b) {
+  bool notANumber = false;
+  auto watched = [&](double x) {
+    const double y = f(x);
+    if (std::isnan(y)) notANumber = true;
+    return y;
+  };
+  try {
+    double error = 0.0;
+    const double value = rule.integrate(watched, a, b, 1e-10, &error);
+    if (Usable({value, error})) return {value, error};
+  } catch (const std::exception&) {
+    // The exp-sinh rule found no finite value: the other rules are asked.
+  }
+  if (notANumber) return kNoEstimate;
+  const Integral other = Integrate(watched, a, b);
+  return notANumber ? kNoEstimate : other;
 }
 
 }  // namespace
@@ -47,21 +83,28 @@
   double error = 0.0;
   const double value =
       boost::math::quadrature::gauss_kronrod<double, 61>::integrate(f, a, b, 10, 1e-10, &error);
-  if (error <= 1e-6 * std::fabs(value) + 1e-15) return {value, error};
+  const Integral first{value, error};
+  if (Usable(first) && error <= 1e-6 * std::fabs(value) + 1e-15) return first;
+  // An integrand that is no number is a fault of the density, which a rule
+  // with other points must not hide.
+  if (std::isnan(value)) return kNoEstimate;
   // Next to a pole of the density, or where it changes by orders of
   // magnitude inside the piece, the Gauss-Kronrod estimate runs to hundreds
   // and would let any error of the density pass: the tanh-sinh rule, made
-  // for such ends, is taken where its estimate is the smaller. The ends
-  // themselves are points of no mass.
+  // for such ends, is taken where its estimate is the smaller, or where the
+  // first rule ran beyond the doubles. The ends themselves are points of no
+  // mass.
   try {
     double sinhError = 0.0;
     const double sinhValue = boost::math::quadrature::tanh_sinh<double>().integrate(
         [&](double x) { return x > a && x < b ? f(x) : 0.0; }, a, b, 1e-10, &sinhError);
-    if (std::isfinite(sinhValue) && sinhError < error) return {sinhValue, sinhError};
+    const Integral second{sinhValue, sinhError};
+    if (Usable(second) && (!Usable(first) || second.error < first.error)) return second;
   } catch (const std::exception&) {
-    // The tanh-sinh rule found no finite value: the first estimate stands.
+    // The tanh-sinh rule found no finite value: the first estimate stands,
+    // if it is one.
   }
-  return {value, error};
+  return Usable(first) ? first : kNoEstimate;
 }
 
 Expectation Expect(Distribution& d, const std::function<double(double)>& g) {
@@ -74,8 +117,8 @@
       size += std::fabs(term);
     }
     // Rounding of the sum, and what the upper tail beyond s.hi could add for
-    // an integrand growing no faster than x^2.
-    return {sum, 1e-14 * size + 1e-17 * (1.0 + g(s.hi + 1))};
+    // an integrand of either sign growing no faster than x^2.
+    return {sum, 1e-14 * size + 1e-17 * (1.0 + std::fabs(g(s.hi + 1)))};
   }
   auto f = [&](double x) { return Weighted(d, g, x); };
   const std::vector<double>& ps = QuadratureCuts();
@@ -96,14 +139,12 @@
   if (lower > -DBL_MAX) {
     add(Integrate(f, lower, a));
   } else {
-    double error = 0.0;
-    add({tails.integrate(f, -kInf, a, 1e-10, &error), error});
+    add(IntegrateTail(tails, f, -kInf, a));
   }
   if (upper < DBL_MAX) {
     add(Integrate(f, b, upper));
   } else {
-    double error = 0.0;
-    add({tails.integrate(f, b, kInf, 1e-10, &error), error});
+    add(IntegrateTail(tails, f, b, kInf));
   }
   return total;
 }
